A movie whose file name has its only dot at the front, such as `/m/.avi`, gets the contact sheet name `/m/_s.jpg`. Nothing of the movie's own name is left, so `/m/.avi` and `/m/.mkv` share one sheet name, and a sheet found there cannot be traced to either movie.

For such a movie the sheet name should keep the complete file name, giving `/m/.avi_s.jpg`. An existing `_s.jpg` then no longer counts as its sheet. Sheet names of other movies must stay as they are, and so must the extension, file name and folder results.

`SheetFileName` takes the length of what `ExtractFileExt` returns, cuts that many bytes off the end of `moviePath`, and appends `_s.jpg`. This works as long as something stands between the last separator and the dot. When the only dot is the first byte of the name, the extension is the entire name, so the cut goes right back to the separator. The suffix is then appended to a bare folder, and the result says nothing about which movie it belongs to.

Such a path can really arrive here. The file collection admits a file by comparing its lower-cased `FileExtOf` result with the listed types, so a file called `.avi` passes when `.avi` is listed. The file list model and the window code then pass movie paths to `SheetFileName` to find the sheet. With `.avi` and `.mkv` in one folder, both rows point at the same `_s.jpg`, and a sheet made for one is taken for the other's.

Take `/m/.avi` under the present lines. The path has 7 bytes and the extension is `.avi`, so `extLength` is 4, `substr(0, 3)` leaves `/m/`, and the sheet is `/m/_s.jpg`. `/m/.mkv` gives exactly the same text. Under the new lines the dot is at index 3 and the name also starts at index 3. `WithoutExt` therefore returns the whole path, and the sheet becomes `/m/.avi_s.jpg`, while the other movie gets `/m/.mkv_s.jpg`.

The tempting alternative is to change the extension rule itself, so that a leading dot does not start an extension. I decide against it because the extension has other users: the collection filters by it, and a list entry derives its type from it. A file named `.avi` would stop being accepted as a movie, which is a much larger change than a better sheet name. The extension is fine as a classification; only the use of the remainder as a base name goes wrong, so the correction belongs to the sheet name.

To recognise the case I need the index where the file name begins. `LastSeparator` returns the index of the separator or `npos`, which leaves every user to handle `npos` and add one. `ExtractFileName`, `ExtractFileDir` and `ExtractFilePath` each do that in their own way, and the sheet rule would become the fourth. I replace the helper with `NameStart`, which returns the index after the last separator, or 0 when there is none, and let the three functions use it. The start of the name is then defined once, and the sheet rule compares against the same position that `ExtractFileName` cuts at.

Those three functions must return what they return today. Without a separator `NameStart` is 0, so `ExtractFileName` returns the whole path and `ExtractFilePath` returns an empty string, as they do now. With a separator, `sep + 1` is simply computed in the helper. In `ExtractFileDir` the value `k` already was `sep + 1`, so the `npos` test becomes a test for 0, and the condition that decides whether a root keeps its separator is untouched. For `/m/.avi`, `k` starts at 3 and drops to 2, which gives `/m` both before and after.

Ordinary movies go through the same comparison without a change. For `/m/clip.avi` the dot is at index 7 and the name starts at index 3, so the path is cut at 7 and the sheet is still `/m/clip_s.jpg`. A hidden movie with a real extension, `/m/.clip.avi`, has its last dot at index 8 and keeps `/m/.clip_s.jpg`. If there is no extension, the computed index equals the path length, and both branches return the complete path, even when the path ends in a separator. A name with two leading dots, such as `..avi`, still has a byte before its last dot, so it keeps `._s.jpg`; I limit the change to names that lose everything.

The visible consequence is that a `_s.jpg` already lying beside such a movie is no longer recognised as its sheet. I accept that, because the file does not say which movie it came from. Whatever part of the program writes the sheets probably gets the name from `SheetFileName` as well, but this still has to be checked, since a writer with its own rule would disagree with the lookup for these names.

A test should pin `/m/.avi` to `/m/.avi_s.jpg` and `/m/.mkv` to a different name, plus a bare `.avi` without any folder, where both indices are 0. Beside these, `/m/clip.avi`, `/m/.clip.avi` and a name without an extension should keep their present sheet names. A path like `/m.d/.avi` is worth including too, because its folder contains a dot that must not count as part of the name. The existing expectations for name, folder and path part cover the move to `NameStart`.

@@ -7,9 +7,19 @@
 
 bool IsSeparator(char c, std::string_view seps) { return seps.find(c) != std::string_view::npos; }
 
-// Index of the last separator, or npos.
-std::size_t LastSeparator(std::string_view path, std::string_view seps) {
-  return path.find_last_of(seps);
+// Index where the file name begins: right after the last separator, or 0 when there is none.
+std::size_t NameStart(std::string_view path, std::string_view seps) {
+  const std::size_t sep = path.find_last_of(seps);
+  return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// `path` up to its extension. A name whose only '.' comes first (".avi") is all extension;
+// it stays whole, since cutting it would leave just the folder.
+std::string_view WithoutExt(std::string_view path, std::string_view seps) {
+  const std::string_view ext = FileExtOf(path, seps);
+  const std::size_t extStart = path.size() - ext.size();
+  if (extStart == NameStart(path, seps)) return path;
+  return path.substr(0, extStart);
 }
 
 }  // namespace
@@ -31,16 +41,15 @@
 }
 
 std::string ExtractFileName(std::string_view path, std::string_view seps) {
-  const std::size_t sep = LastSeparator(path, seps);
-  return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+  return std::string(path.substr(NameStart(path, seps)));
 }
 
 std::string ExtractFileDir(std::string_view path, std::string_view seps) {
-  const std::size_t sep = LastSeparator(path, seps);
-  if (sep == std::string_view::npos) return {};
-  // k counts from 1; the first separator of the set is the one a folder may lose. A root
-  // ("/", "C:\", or a separator right after another) keeps its separator.
-  std::size_t k = sep + 1;
+  // k is the length up to and including the last separator, 0 when there is none.
+  std::size_t k = NameStart(path, seps);
+  if (k == 0) return {};
+  // The first separator of the set is the one a folder may lose. A root ("/", "C:\", or a
+  // separator right after another) keeps its separator.
   if (k > 1 && !seps.empty() && path[k - 1] == seps.front() && !IsSeparator(path[k - 2], seps)) {
     --k;
   }
@@ -48,8 +57,7 @@
 }
 
 std::string ExtractFilePath(std::string_view path, std::string_view seps) {
-  const std::size_t sep = LastSeparator(path, seps);
-  return sep == std::string_view::npos ? std::string() : std::string(path.substr(0, sep + 1));
+  return std::string(path.substr(0, NameStart(path, seps)));
 }
 
 std::string LowerCaseAscii(std::string_view text) {
@@ -78,8 +86,9 @@
 }
 
 std::string SheetFileName(std::string_view moviePath, std::string_view seps) {
-  const std::size_t extLength = ExtractFileExt(moviePath, seps).size();
-  std::string sheet(moviePath.substr(0, moviePath.size() - extLength));
+  // Sheets lie beside their movies, so the name has to keep something of the movie's own:
+  // "/m/clip.avi" has "/m/clip_s.jpg", and "/m/.avi" has "/m/.avi_s.jpg".
+  std::string sheet(WithoutExt(moviePath, seps));
   sheet += "_s.jpg";
   return sheet;
 }
